The tests that exchange tables with python3-dbf and Perl's XBase compare long memos too weakly. For our own memo table, only the length and the first 17 characters are checked. The memos the other tools write consist of one repeated character, so a lost, repeated or misplaced block of the right size would go unnoticed. Please make these tests compare the long memos in full, with the foreign-written ones using text that differs along its length. Please also cover tables with two memo fields and several memos, both written by us and by python3-dbf.

The memo checks have a blind spot in both directions. When Perl reads our table, the script prints `length($note)` and `substr($note, 0, 17)`, so the test learns how long the memo is and how it begins, and nothing else. When we read what the other tools write, the memo is `'x' * 1500` or `'y' x 700`, and the comparison covers all of it but cannot tell one part of the text from another.

The first case is easy to put in values. `longMemo` is 1080 characters, and the present script prints `1080:line of memo text` for it. If everything after the first 17 characters came out wrong but the length stayed at 1080, the line would be the same and the test would pass. Memos live in 512-byte blocks, so this memo spans more than one block, and the blocks after the first are exactly where a mistake in writing would probably appear.

The second case fails for a different reason. Suppose our reader returned the second 512-byte block of the python3-dbf memo twice and skipped the third, while keeping the total at 1500. The result would still be 1500 times `x`, equal to `QString("x").repeated(1500)`. The data hides the error, so a stricter comparison would not help there; the text itself has to change.

For the table we write, I keep `longMemo` as it is and print the whole memo in place of its length and beginning. The text repeats every 18 characters, and 512 is not a multiple of 18, so a block in the wrong place shifts the phase and shows. The text also ends with a blank, and the old length check covered that blank. Keeping this text means the full comparison still covers it, along with the length.

For the memos the tools write, I want a text whose parts all differ. A small helper, `numbered`, strings together consecutive numbers with commas and cuts the result at a given length. `numbered(1, 1500)` starts with `1,2,3,`, has `156,` at offset 512 and `284,` at offset 1024. With the mistake described above, `156,` would turn up again where `284,` belongs, and the comparison would fail with both texts in the output.

The helper takes the starting number as well as the length. That lets one table hold several memos that share no stretch of any size, so a record that points at another record's memo is also caught. I use commas rather than line breaks or blanks, because I do not want this data to depend on how any of the readers treats line ends or trailing blanks in a memo.

The same text then has to exist on both sides. I could write the generator again in Python and in Perl, but then three versions would have to agree, and a slip in one of them would look like a fault in the file format. Passing the text to the script is simpler. `python` and `perl` get an optional list of arguments, which the scripts find in `sys.argv` and `@ARGV`. The default is an empty list, so the calls that only read a table stay as they are.

Perl needs one precaution here. After `-e script` it goes on looking for switches, so an argument beginning with a minus would be taken as one. I put `--` in front of the arguments to end that. Python has no such problem with `-c`, since everything after the script goes into `sys.argv`, and the first argument has index 1. None of the memos in these tests begins with a minus, but the helper should not depend on that.

Comparing one long memo in full still leaves a question open: does each record find its own memo when there are several? In the table we write for Perl there is one long memo, one empty memo and one short one, all in one field. In the python3-dbf table, the only other non-empty memo belongs to the record marked as deleted, so it is not expected back. I therefore add one table for each of these two directions, with the fields `NOTE` and `REMARK` in ours and `note` and `remark` in the other.

Both new tables follow the same pattern. Record 1 has a memo of 700 characters and the remark `first`, record 2 an empty note and a remark of 3000 characters, record 3 a note of 1500 characters and an empty remark, and record 4 the short texts `last` and `end`. The long texts start at 1, 1000 and 5000, and their number ranges do not overlap. A mix-up between fields or between records therefore changes the output.

The expected results follow from conventions these tests already use. XBase reports an empty memo of ours as undefined, which the script prints as `undef`, so record 2 reads as `2|undef|` followed by its long remark. In the other direction, we read an empty memo as empty text, which the existing python3-dbf comparison already expects for its second record. The `N(4,0)` id column should come back as a plain whole number such as `1`.

I considered adding memos that exactly fill a block, counting the header or the end mark. At such a length, a failure could come from the foreign tool's own handling just as well as from ours, and I would want to check that behaviour first. The lengths 700, 1500 and 3000 all end somewhere inside a block under both memo layouts. Each of them needs more than one block, which is what these checks are about.

I leave out a third new table written by XBase. The existing test for that direction gets the numbered text at its old length of 700 characters, so a lost or repeated block shows there too. Non-ASCII memo text is a separate question about code pages, and mixing it in would make a failure harder to interpret.

No existing check gets weaker. The version checks stay, the number, date and logical values in the comparisons keep their expectations, and the memo lengths of 1080, 1500 and 700 are still pinned, since a full comparison includes the length. The cost is longer failure output, up to a few thousand characters for one record. I accept that, because the position where the numbers break off tells which block went wrong.

@@ -34,15 +34,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString python(const QString& script, const QString& dir)
-{
-    return run("/usr/bin/python3", {"-c", script}, dir);
-}
-
-// The module is loaded on the command line, so the scripts need no use line of their own.
-QString perl(const QString& script, const QString& dir)
-{
-    return run("/usr/bin/perl", {"-MXBase", "-e", script}, dir);
+// A memo text that differs along its whole length: the numbers from first on, cut off at length.
+// A block that is lost, repeated or out of place shows in it.
+QString numbered(int first, int length)
+{
+    QString text;
+    for (int i = first; text.size() < length; ++i)
+        text += QString("%1,").arg(i);
+    return text.left(length);
+}
+
+// The script finds args in sys.argv, from index 1 on.
+QString python(const QString& script, const QString& dir, const QStringList& args = {})
+{
+    return run("/usr/bin/python3", QStringList{"-c", script} + args, dir);
+}
+
+// The module is loaded on the command line, so the scripts need no use line of their own. The
+// script finds args in @ARGV; the -- keeps Perl from taking one of them for a switch.
+QString perl(const QString& script, const QString& dir, const QStringList& args = {})
+{
+    return run("/usr/bin/perl", QStringList{"-MXBase", "-e", script, "--"} + args, dir);
 }
 
 struct DbfBlackBox : TTableFixture
@@ -91,56 +103,102 @@
     // Version 0x8B marks a dBASE IV table with a memo file. Checking it first separates a wrong
     // file type from a reading problem.
     ASSERT_EQ(quint8(readAll(path("m.dbf"))[0]), 0x8B);
-    // The script prints the length and the first 17 characters of a memo, which keeps the expected
-    // text short. The doubled backslash leaves the line feed escape for Perl to resolve.
+    // The script prints each memo whole, so that the blocks after the first are compared too. The
+    // doubled backslash leaves the line feed escape for Perl to resolve.
     const QString out = perl(
         "my $t = XBase->new('m.dbf') or die XBase->errstr;"
         "print join('|', $t->field_names), qq(\\n);"
         "for my $i (0 .. $t->last_record) { my ($del, $id, $note) = $t->get_record($i);"
-        "  print $id, '|', (defined $note ? length($note) . ':' . substr($note, 0, 17) : 'undef'), qq(\\n); }",
+        "  print $id, '|', (defined $note ? $note : 'undef'), qq(\\n); }",
         dir.path());
-    EXPECT_EQ(out, QString("ID|NOTE|STAMP\n1|%1:line of memo text\n2|undef\n3|5:short\n")
-                       .arg(longMemo.size()));
+    EXPECT_EQ(out, QString("ID|NOTE|STAMP\n1|%1\n2|undef\n3|short\n").arg(longMemo));
+}
+
+TEST_F(DbfBlackBox, PerlXBaseReadsEachOfOurMemos)
+{
+    TFieldDefs defs;
+    defs.add("ID", dtInteger);
+    defs.add("NOTE", dtMemo);
+    defs.add("REMARK", dtMemo);
+    // The number ranges of the long memos do not overlap, so a record that leads to the memo of
+    // another record or field is noticed.
+    const QString note1 = numbered(1, 700);
+    const QString remark2 = numbered(1000, 3000);
+    const QString note3 = numbered(5000, 1500);
+    write("n.dbf", defs, {{"1", note1, "first"}, {"2", "", remark2}, {"3", note3, ""}, {"4", "last", "end"}});
+    const QString out = perl(
+        "my $t = XBase->new('n.dbf') or die XBase->errstr;"
+        "for my $i (0 .. $t->last_record) { my ($del, @fields) = $t->get_record($i);"
+        "  print join('|', map { defined $_ ? $_ : 'undef' } @fields), qq(\\n); }",
+        dir.path());
+    EXPECT_EQ(out, QString("1|%1|first\n2|undef|%2\n3|%3|undef\n4|last|end\n")
+                       .arg(note1, remark2, note3));
 }
 
 TEST_F(DbfBlackBox, WeReadWhatPythonDbfWritesWithMemos)
 {
     // The third record is only marked as deleted and stays in the file, so three are appended and
-    // two are expected back. The memo of 1500 characters needs more than one 512-byte block.
+    // two are expected back. The memo of 1500 characters needs more than one 512-byte block; the
+    // script gets it as an argument, so both sides have the same text.
+    const QString longMemo = numbered(1, 1500);
     python(
-        "import dbf, datetime\n"
+        "import dbf, datetime, sys\n"
         "t = dbf.Table('p.dbf', 'name C(10); amount N(8,2); born D; ok L; notes M', dbf_type='db3', codepage='cp866')\n"
         "t.open(dbf.READ_WRITE)\n"
-        "t.append(('Ёлка', 12.5, datetime.date(2001, 2, 3), True, 'x' * 1500))\n"
+        "t.append(('Ёлка', 12.5, datetime.date(2001, 2, 3), True, sys.argv[1]))\n"
         "t.append(('two', -0.25, None, False, ''))\n"
         "t.append(('gone', 1, None, None, 'deleted memo'))\n"
         "dbf.delete(t[2])\n"
         "t.close()\n",
-        dir.path());
+        dir.path(), {longMemo});
     // Version 0x83 is a dBASE III table with a memo file, a different memo format from the 0x8B
     // table above.
     ASSERT_EQ(quint8(readAll(path("p.dbf"))[0]), 0x83);
     // 12.5 from the N(8,2) column has to come back without a trailing zero, and the missing date
     // as empty text.
-    EXPECT_EQ(rows("p.dbf"), (Rows{{"Ёлка", "12.5", "2001-02-03", "True", QString("x").repeated(1500)},
+    EXPECT_EQ(rows("p.dbf"), (Rows{{"Ёлка", "12.5", "2001-02-03", "True", longMemo},
                                    {"two", "-0.25", "", "False", ""}}));
 }
 
+TEST_F(DbfBlackBox, WeReadEachMemoPythonDbfWrites)
+{
+    // The same pattern as in our own table with two memo fields, here in the dBASE III format.
+    const QString note1 = numbered(1, 700);
+    const QString remark2 = numbered(1000, 3000);
+    const QString note3 = numbered(5000, 1500);
+    python(
+        "import dbf, sys\n"
+        "t = dbf.Table('q.dbf', 'id N(4,0); note M; remark M', dbf_type='db3', codepage='cp866')\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "t.append((1, sys.argv[1], 'first'))\n"
+        "t.append((2, '', sys.argv[2]))\n"
+        "t.append((3, sys.argv[3], ''))\n"
+        "t.append((4, 'last', 'end'))\n"
+        "t.close()\n",
+        dir.path(), {note1, remark2, note3});
+    EXPECT_EQ(rows("q.dbf"), (Rows{{"1", note1, "first"},
+                                   {"2", "", remark2},
+                                   {"3", note3, ""},
+                                   {"4", "last", "end"}}));
+}
+
 TEST_F(DbfBlackBox, WeReadWhatPerlXBaseWrites)
 {
     // The four field lists match by position: QTY, for example, is of type N, 6 wide with 1
-    // decimal. The second record leaves memo and date undefined.
+    // decimal. The second record leaves memo and date undefined. The first gets its memo as an
+    // argument.
+    const QString longMemo = numbered(1, 700);
     perl(
         "my $t = XBase->create(name => 'x.dbf', field_names => ['NAME', 'QTY', 'NOTE', 'OK', 'BORN'],"
         "  field_types => ['C', 'N', 'M', 'L', 'D'], field_lengths => [8, 6, 10, 1, 8],"
         "  field_decimals => [0, 1, 0, 0, 0]) or die XBase->errstr;"
-        "$t->set_record(0, 'abc', 12.5, 'y' x 700, 'T', '20240229') or die $t->errstr;"
+        "$t->set_record(0, 'abc', 12.5, $ARGV[0], 'T', '20240229') or die $t->errstr;"
         "$t->set_record(1, 'def', -3, undef, 0, undef) or die $t->errstr;"
         "$t->close;",
-        dir.path());
+        dir.path(), {longMemo});
     // Undefined memo and date read as empty texts, the logical 0 as False, and -3 without its
     // decimal.
-    EXPECT_EQ(rows("x.dbf"), (Rows{{"abc", "12.5", QString("y").repeated(700), "True", "2024-02-29"},
+    EXPECT_EQ(rows("x.dbf"), (Rows{{"abc", "12.5", longMemo, "True", "2024-02-29"},
                                    {"def", "-3", "", "False", ""}}));
 }
 
